`import_pair` can misreport a run that is short of memory. If memory runs out while the summary is being put together, `BASE.apl` and `BASE.top` have already replaced the earlier files. The operator is nevertheless told that there was not enough memory to convert, and gets exit status 1, which promises that no earlier file was replaced. A shortage during that summary must leave the earlier files alone. A shortage while the output names are built and compared with the input should also end in the usual message and status 1, and telling of a shortage should not itself need more memory for the message. Wording stays as it is.

The header makes a precise promise about the exit status: 1 means a fault or a file error, with no earlier file replaced. The success path breaks this promise in one place. `commit_together(both)` puts the two outputs in place, and only afterwards does the function call `importer::summary_lines(out.counts)`, which returns a vector of strings and so allocates. If that allocation throws `std::bad_alloc`, the handler at the bottom catches it as it would any earlier shortage and returns 1, although both files have been replaced.

Take input `b.gbr` and base `b`, with memory running out inside `summary_lines`. Today `err` first gets `kavrolex-import: b.gbr -> b.apl, b.top` and then `kavrolex-import: b.gbr: not enough memory to convert it`, and the status is 1. A script that trusts the status would assume that its old `b.apl` and `b.top` are still there, and they are not. With the summary composed before the commit, the same failure leaves both earlier files in place. Only the second message appears, and status 1 is then correct.

The remedy is therefore a matter of order: everything that has to allocate for the success message happens before `commit_together`, and the finished text is merely printed after it. I build one string in a small helper, from the same words and the same `summary_lines` loop, so a successful run prints the same bytes as now. I place the call before the last `check_stop()`, so that a stop signal arriving during the composition is still noticed before the files are placed.

An alternative is to wrap the printing after the commit in its own `try` and return 0 when memory runs out there. That makes the status right, but the operator may lose part of the summary, and the function gains a second policy for the same exception. Composing first is simpler and keeps the all-or-nothing character of the step. Printing the ready string should not bring the problem back either: a stream's formatted output catches an exception from its buffer and sets `badbit`, unless the caller has asked the stream to throw.

The handler has a weakness of its own. It calls `fail(input + ": not enough memory to convert it")`, and that concatenation needs a new string at the moment when memory has just run out. Unwinding has probably released the large buffers by then, but nothing guarantees it, and a second `bad_alloc` thrown inside the handler would leave `import_pair`. If `fail` accepts its message in parts and streams them one after another, the handler can pass `input` and the literal separately and no string has to be joined. Calls that pass a single `std::string` from `describe` or `located` keep working unchanged.

The start of the function has a related gap. `list_path`, `plot_path` and the loop over `same_file` stand before the `try`, so a `bad_alloc` from building or copying those names escapes to the caller instead of becoming a message and a status. The names are only needed by the work inside the block, so the `try` can begin just above them. The refusal keeps its text: input `b.top` with base `b` gives `kavrolex-import: b.top: the output would replace the input b.top; nothing written` and status 1, both before and after.

One case lies outside this function. If `commit_together` itself throws while it is placing the files, whether the earlier files come back depends on its own code. Its declaration says that it places all or none, so it probably handles that, but it still has to be checked there. Nothing in the new order makes that case worse, because the composition adds no step between the commit's start and its end.

A test should make an allocation fail at successive points of a conversion over existing outputs, and assert that whenever the status is 1 both earlier files still hold their old bytes. It should also pin the complete success text, first line and indented summary lines alike, since that text now passes through a string. The refusal message deserves an exact comparison too, because its parts are now streamed separately.

@@ -33,21 +33,35 @@
     return {};
 }
 
+// What was done, as lines ready to print.
+std::string done_lines(const std::string& input, const std::string& list_path, const std::string& plot_path,
+                       const importer::summary& counts)
+{
+    std::string lines = "kavrolex-import: " + input + " -> " + list_path + ", " + plot_path + '\n';
+    for (const std::string& line : importer::summary_lines(counts))
+        lines += "  " + line + '\n';
+    return lines;
+}
+
 }  // namespace
 
 int import_pair(const std::string& input, const std::string& base, platform::file_system& files, std::ostream& err,
                 void (*before_reading)(std::size_t expected))
 {
-    auto fail = [&err](const std::string& message) {
-        err << "kavrolex-import: " << message << '\n';
+    // The message in parts, so that it can be told when there is no memory
+    // left to join them.
+    auto fail = [&err](const auto&... parts) {
+        err << "kavrolex-import: ";
+        (err << ... << parts) << '\n';
         return 1;
     };
-    const std::string list_path = base + ".apl", plot_path = base + ".top";
-    for (const std::string& output : {list_path, plot_path})
-        if (files.same_file(input, output))
-            return fail(output + ": the output would replace the input " + input + "; nothing written");
 
     try {
+        const std::string list_path = base + ".apl", plot_path = base + ".top";
+        for (const std::string& output : {list_path, plot_path})
+            if (files.same_file(input, output))
+                return fail(output, ": the output would replace the input ", input, "; nothing written");
+
         // Opened once: a pipe opened twice may lose its writer in between.
         platform::file_error unread;
         const std::unique_ptr<platform::input_file> file = files.open_read(input, unread);
@@ -82,19 +96,20 @@
             return fail(platform::describe(e));
         if (platform::file_error e = write_in_blocks(*plot, out.plot))
             return fail(platform::describe(e));
+        // Composed while a shortage of memory still leaves the earlier files
+        // as they were: once the pair is placed, it is only printed.
+        const std::string done = done_lines(input, list_path, plot_path, out.counts);
         platform::check_stop();
         platform::output_file* both[] = {list.get(), plot.get()};
         if (platform::file_error e = platform::commit_together(both))
             return fail(platform::describe(e));
 
-        err << "kavrolex-import: " << input << " -> " << list_path << ", " << plot_path << '\n';
-        for (const std::string& line : importer::summary_lines(out.counts))
-            err << "  " << line << '\n';
+        err << done;
         return 0;
     } catch (const platform::stop_request& stop) {
         return 128 + stop.signal;  // the outputs' temporaries went as the stop unwound
     } catch (const std::bad_alloc&) {  // the temporaries went as it unwound, as for a stop
-        return fail(input + ": not enough memory to convert it");
+        return fail(input, ": not enough memory to convert it");
     }
 }
 
